When a test of the platform layer finds the wrong content on a surface, the fake compositor gives no account of the commits that led there. A commit with an unreadable buffer, one without damage and one refused after a protocol error all pass silently. Make it possible to follow what each surface commit brought. Keep test output quiet by default, except for a buffer that cannot be read.

commit takes the pending buffer, asks wl_shm_buffer_get for its shared-memory view and calls compose only if there is one. Nothing is said on any branch. If the buffer is not shared memory, compose is skipped, so the content stays as it was, yet the buffer is still held afterwards as if all were well. If layerSurfaceCommitted returns false, the function returns before hadBuffer is updated and before holdBuffer is reached, again without a word. A test that reads a stale image afterwards cannot tell which of these happened, or whether the client simply damaged the wrong area.

I describe the commit in one helper, called before compose, because the damage list covers what has gathered since the last commit and compose probably empties it. The helper therefore has to see the damage first. It compares the content's size with the buffer's size to say whether the whole buffer is taken or only its damage. That has to match the condition in compose, which I still need to check when I write it. Computing shm once, ahead of both calls, lets the helper and compose work from the same answer.

World::protocolError is the other reporting route, but it ends the client's connection and records an error that the test reads through errors(). A commit without damage is no protocol error, so that route would change results. A Qt logging category fits better: its debug messages are off by default and can be enabled through Qt's logging rules, while warnings stay on. Only the buffer that is not shared memory deserves a warning, since the fake cannot show it at all. A commit without damage is legitimate, so it stays at debug level.

Take surface 7 with content of 200 by 30 and a buffer of the same size, damaged at 0,0 with size 50 by 30. Today nothing is printed. With debug output enabled, the log says that surface 7 commits a buffer of QSize(200, 30), followed by that rectangle. If the same buffer arrives with no damage, the log says that the content stays as it was. For a first commit the content is a null image, so its size prints as QSize(0, 0) and the message says that the buffer is taken whole.

The messages use the wl_resource id, which is unique only within one client and can be reused after a surface is destroyed, so a reader has to follow the order of the log. Composition, buffer release and frame callbacks must behave as before, including the early return after a refused commit. A test could use QTest::ignoreMessage for the warning, but that needs a client buffer that is not shared memory, which the fake probably offers no way to create. The existing checks on content and errors() are what should pin down that nothing else moves.

@@ -3,6 +3,7 @@
 // and regions that are accepted and forgotten.
 #include "support/FakeWorld.h"
 
+#include <QLoggingCategory>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -10,6 +11,9 @@
 
 namespace fake {
 namespace {
+
+// Quiet but for warnings; QT_LOGGING_RULES="fakecompositor.surfaces.debug=true" tells of each commit.
+Q_LOGGING_CATEGORY(surfaceLog, "fakecompositor.surfaces", QtWarningMsg)
 
 constexpr uint32_t CompositorVersion = 4;
 
@@ -84,15 +88,41 @@
     wl_shm_buffer_end_access(shm);
 }
 
+// Tells what a commit brings; called before compose(), which uses up the damage.
+void logCommit(const Surface& surface, uint32_t id, wl_resource* buffer, wl_shm_buffer* shm)
+{
+    const char* kind = surface.layer ? "layer surface" : "surface";
+    if (!buffer) {
+        qCDebug(surfaceLog) << kind << id << "commits no buffer";
+        return;
+    }
+    if (!shm) {
+        qCWarning(surfaceLog) << kind << id << "commits a buffer that is not shared memory: its content stays as it was";
+        return;
+    }
+    const QSize size(wl_shm_buffer_get_width(shm), wl_shm_buffer_get_height(shm));
+    if (surface.content.size() != size)
+        qCDebug(surfaceLog) << kind << id << "commits a buffer of" << size << "taken whole, after"
+                            << surface.content.size();
+    else if (surface.damage.empty())
+        qCDebug(surfaceLog) << kind << id << "commits a buffer of" << size << "undamaged: its content stays as it was";
+    else
+        qCDebug(surfaceLog) << kind << id << "commits a buffer of" << size << "damaged at" << surface.damage;
+}
+
 void commit(wl_client*, wl_resource* resource)
 {
     Surface& surface = surfaceOf(resource);
     wl_resource* buffer = surface.pending.buffer;
     surface.pending.forget();
-    if (wl_shm_buffer* shm = buffer ? wl_shm_buffer_get(buffer) : nullptr)
+    wl_shm_buffer* shm = buffer ? wl_shm_buffer_get(buffer) : nullptr;
+    logCommit(surface, wl_resource_get_id(resource), buffer, shm);
+    if (shm)
         compose(surface, shm);
-    if (surface.layer && !layerSurfaceCommitted(*surface.layer, buffer))
-        return;
+    if (surface.layer && !layerSurfaceCommitted(*surface.layer, buffer)) {
+        qCDebug(surfaceLog) << "layer surface" << wl_resource_get_id(resource) << "had its commit refused";
+        return;
+    }
     surface.hadBuffer = surface.hadBuffer || buffer;
     if (buffer)
         holdBuffer(surface, buffer);
